Evaluating an expression should not change the expression. Today an arithmetic operator turns a text constant that reads as a number into a numeric one, joining turns numeric and logical constants into texts, and a function that insists on a parameter type can leave a constant parameter converted. Whoever reads the tree after an evaluation therefore finds other constants than the ones that were parsed. After an evaluation, including one that fails, constants should still have the kind and value they had before. Results and error messages must stay exactly as they are.

The root of the problem is that a constant node has only one place for its value. In Evaluate, the opConst case does nothing but break, because the value fields that hold the constant also serve as its result. That is fine as long as nobody writes to those fields. The other kinds of node are calculated again at the next evaluation, so a conversion there is temporary, whereas a conversion of a constant is permanent.

The arithmetic branch of EvaluateOperator does write to them. It calls ConvertValue on left and on right with vtNumeric, then looks at value_type and reads value_numeric. ConvertValue overwrites the node it is given, as its own comment says. The opConcat branch does the same with vtString before it joins the two GetValueStr results. In both branches the operator only wants to read something, but it modifies its operands to get it.

Take "007" + 1, with a text on the left. Under the present lines ConvertValue reads the text as a number and calls SetNumericValue on the left node, so the sum is 8, but the left constant is now the number 7. Its kind and its leading zeros are gone. Under the new lines the sum is still 8, and the left node remains the text "007", because only the number 7 is taken out of it.

Joining shows the opposite direction. For 1 & "a" the present lines turn the numeric constant 1 into the text "1" and then give "1a". The new lines give "1a" as well, but the left operand is still the number 1 afterwards. TRUE & "a" behaves alike: it gives "TRUEa" both ways, and the logical constant no longer ends up as the text "TRUE".

This matters because the tree has readers besides the evaluator. The condition editor builds code from parameter nodes, and the header describes Code() as the expression text rebuilt from the tree. Code() probably writes a text constant in quotes and a number without them, so a tree that has been evaluated could be written out differently from the one that was parsed. I still have to check that in the code that writes leaves, but the changed value_type is wrong in any case.

For the arithmetic operators I want a function that reads a node as a number and takes it by const pointer. readNumber returns the numeric value itself, 1 or 0 for a logical value, 0 for empty text, and whatever TextToGeneralNumber makes of any other text. For null, error values and arrays it returns false. These are the rules that ConvertValue applies today, so the same operands are accepted and the same ones lead to the error message.

Two copies of those rules would sooner or later drift apart, so the vtNumeric case of ConvertValue should use readNumber too. ConvertValue keeps its contract: it still overwrites the node, and a text that is not a number still stays as it is without an error. Callers that use it directly, as the evaluation test does, get what they get today.

Once the operands are plain numbers, the inner switch no longer has anything to do with nodes. I move it into calculate, which takes the operator and two long double values and passes every result through checked. Division by zero stays in the branch, since its result is null and not a number, and it has to be decided before calculate divides. So 1/0 still gives null, and (1/0)+2 still gives "Cannot add non-numeric values", because readNumber finds no number in null.

Joining needs even less. GetValueStr already writes a number or a logical value as text and gives empty text for null, so converting first and asking for the text afterwards does the same work twice. Dropping both ConvertValue calls leaves the joined text unchanged, and "a" joined with null is still "a".

Function parameters cannot be solved in the same way. CheckParamType leaves the converted value in the parameter, and the implementations probably read it straight from there, as FIXED presumably does after asking for vtNumeric. If CheckParamType stopped converting in place, those functions would find a text where they expect a number. The conversion therefore has to last for the duration of the call and be undone afterwards.

CallBuiltinFunction is the right place for that, because both the registered functions and performfunc run inside its try block. TConstantKeeper records the value fields of the parameters that are constants when the block starts, and its destructor writes them back. It sets the fields directly instead of going through the setters, so it restores the kind together with the number, the text and the logical value. Parameters that are not constants are left out, since they are calculated anew anyway.

Using a destructor also covers failures. If the function throws, the keeper is destroyed before the catch handler stores "could not be calculated." in the call node, and that message lands in the call, not in a parameter. If an operator throws because checked meets an overflow, its operands have not been modified in the first place. Nested calls each have a keeper of their own, so an inner call looks after its own constants.

I considered copying the whole tree before an evaluation, or keeping a second set of value fields for constants. The first would cost a copy of every node at each evaluation, and the second would need new members in the class and a change to everything that reads a constant. The keeper costs a few fields per constant parameter, and its vector allocates nothing when a call has none. It does assume that an implementation never frees its own parameters during the call, which is probably true but worth a look.

Tests should look at the nodes after Evaluate and not only at the result. After "007" + 1 the left node should still be vtString with "007", and after 1 & "a" it should still be vtNumeric with 1. A callback that calls CheckParamType(0, vtNumeric) on the text constant "5" should see the number 5 during the call, while the parameter is the text "5" again afterwards, also when the callback throws. Evaluating twice should give the same result both times, and the existing messages for non-numeric operands should be checked unchanged.

@@ -4,7 +4,9 @@
  * checks hand them on to the children. Functions come from one shared registry and evaluate their
  * own parameters through the CheckParam methods. Failures travel upwards as error values; an
  * exception thrown in an operator leaves Evaluate unless an enclosing function call turns it into
- * an error value.
+ * an error value. An evaluation leaves the constants of the tree as they were parsed: operators
+ * only read their operands, and a constant that a function converts for its own use gets its value
+ * back when the call ends.
  */
 #include "templates/Parser.h"
 #include "templates/ParserFunctions.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,83 @@
     return std::exp(exponent * std::log(base));
 }
 
+// Reads the value of a node as a number and leaves the node as it is. Empty text reads as 0 and
+// TRUE as 1. Null, errors, arrays and any other text are no numbers: the result is false then.
+bool readNumber(const TParserTree *node, long double &v)
+{
+    switch (node->value_type) {
+    case vtNumeric:
+        v = node->value_numeric;
+        return true;
+    case vtBoolean:
+        v = node->value_boolean ? 1 : 0;
+        return true;
+    case vtString:
+        if (!node->value_string.isEmpty()) return TextToGeneralNumber(node->value_string, v);
+        v = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of the five arithmetic operators, applied to numbers already read from the operands. The
+// caller deals with a divisor of 0 beforehand.
+long double calculate(TParserOperator op, long double a, long double b)
+{
+    switch (op) {
+    case opAdd:
+        return checked(a + b);
+    case opSubtract:
+        return checked(a - b);
+    case opMultiply:
+        return checked(a * b);
+    case opDivide:
+        return checked(a / b);
+    default:
+        return checked(power(a, b));
+    }
+}
+
+// Remembers the constants among the parameters of a call and puts their values back when it is
+// destroyed. Functions read converted values from the parameter nodes themselves, and a constant,
+// unlike the other nodes, is not calculated anew at the next evaluation.
+class TConstantKeeper
+{
+public:
+    explicit TConstantKeeper(const TParserTree *call)
+    {
+        for (int i = 0; i < call->ParamCount(); ++i) {
+            TParserTree *p = call->Param(i);
+            if (p && p->op == opConst)
+                kept.push_back({p, p->value_type, p->value_numeric, p->value_string,
+                                p->value_boolean});
+        }
+    }
+    // Sets the fields directly, so that the kind comes back together with the values.
+    ~TConstantKeeper()
+    {
+        for (const TKept &k : kept) {
+            k.node->value_type = k.type;
+            k.node->value_numeric = k.numeric;
+            k.node->value_string = k.text;
+            k.node->value_boolean = k.boolean;
+        }
+    }
+    TConstantKeeper(const TConstantKeeper &) = delete;
+    TConstantKeeper &operator=(const TConstantKeeper &) = delete;
+
+private:
+    struct TKept {
+        TParserTree *node;
+        TValueType type;
+        long double numeric;
+        QString text;
+        bool boolean;
+    };
+    std::vector<TKept> kept;
+};
+
 } // namespace
 
 // Stored in upper case, so look-up ignores the case of ASCII letters. Registering a name again
@@ -109,6 +189,8 @@
         if (value_type != vtError) value_type = vtNull;
         break;
     case opConst:
+        // The parsed value is the result. The node has no second copy of it, so a conversion in
+        // place must not outlast the evaluation.
         break;
     case opIdentifier:
         EvaluateIdentifier();
@@ -140,6 +222,9 @@
     value_type = vtNull;
     func_parametersok = true;
     try {
+        // The function may convert its parameters in place. Constants among them get their values
+        // back at the end of this block, also when an exception leaves it.
+        const TConstantKeeper keeper(this);
         // Built-ins come first, so performfunc is not asked for a name that one of them has.
         if (const TBuiltinFunction impl = FindBuiltinFunction(func_name))
             impl(this);
@@ -179,11 +264,11 @@
     case opMultiply:
     case opDivide:
     case opExponent: {
-        // Empty text becomes 0 and TRUE becomes 1, but null stays null and leads to the error
-        // below. So 1/0 gives null, and (1/0)+2 gives "Cannot add non-numeric values".
-        ConvertValue(left, vtNumeric);
-        ConvertValue(right, vtNumeric);
-        if (left->value_type != vtNumeric || right->value_type != vtNumeric) {
+        // Only the numbers are taken; the operands keep their own values. Empty text reads as 0
+        // and TRUE as 1, but null is no number and leads to the error below. So 1/0 gives null,
+        // and (1/0)+2 gives "Cannot add non-numeric values".
+        long double a = 0, b = 0;
+        if (!readNumber(left, a) || !readNumber(right, b)) {
             // Indexed by the distance from opAdd, so the enumeration must keep these five
             // operators together and in this order.
             static const char *const messages[] = {
@@ -193,34 +278,16 @@
             SetEvalError(QString::fromLatin1(messages[op - opAdd]));
             return;
         }
-        const long double a = left->value_numeric;
-        const long double b = right->value_numeric;
-        switch (op) {
-        case opAdd:
-            SetNumericValue(checked(a + b));
-            break;
-        case opSubtract:
-            SetNumericValue(checked(a - b));
-            break;
-        case opMultiply:
-            SetNumericValue(checked(a * b));
-            break;
-        case opDivide:
-            if (b == 0)
-                value_type = vtNull;
-            else
-                SetNumericValue(checked(a / b));
-            break;
-        default:
-            SetNumericValue(checked(power(a, b)));
-            break;
-        }
+        // A division by zero is not a failure; it gives null.
+        if (op == opDivide && b == 0)
+            value_type = vtNull;
+        else
+            SetNumericValue(calculate(op, a, b));
         return;
     }
     case opConcat:
-        // Null is not converted but reads as empty text, so "a" joined with null is "a".
-        ConvertValue(left, vtString);
-        ConvertValue(right, vtString);
+        // GetValueStr gives the text of numbers and logical values too, so the operands need no
+        // conversion. Null reads as empty text: "a" joined with null is "a".
         SetStringValue(left->GetValueStr() + right->GetValueStr());
         return;
     default:
@@ -302,7 +369,8 @@
     }
 }
 
-// Overwrites the node's own value. One that cannot be converted stays as it is and sets no error,
+// Overwrites the node's own value, even that of a constant; TConstantKeeper undoes this for the
+// parameters of a call. A value that cannot be converted stays as it is and sets no error,
 // so callers must look at value_type afterwards. Null, errors and arrays are left alone.
 void TParserTree::ConvertValue(TParserTree *node, TValueType wanted)
 {
@@ -310,16 +378,12 @@
         node->value_type == vtError || node->value_type == vtArray)
         return;
     switch (wanted) {
-    case vtNumeric:
-        if (node->value_type == vtString) {
-            long double v = 0;
-            // Empty text is accepted separately and gives 0, the starting value of v.
-            if (node->value_string.isEmpty() || TextToGeneralNumber(node->value_string, v))
-                node->SetNumericValue(v);
-        } else if (node->value_type == vtBoolean) {
-            node->SetNumericValue(node->value_boolean ? 1 : 0);
-        }
-        break;
+    case vtNumeric: {
+        // The rules of the arithmetic operators, so parameters and operands read alike.
+        long double v = 0;
+        if (readNumber(node, v)) node->SetNumericValue(v);
+        break;
+    }
     case vtString:
         if (node->value_type == vtNumeric || node->value_type == vtBoolean)
             node->SetStringValue(node->GetValueStr());
@@ -394,8 +458,10 @@
         Param(paramno)->Evaluate(evalinfofunc, performfunc, evalinfofuncx, evalinfocontext);
 }
 
-// Evaluates the parameter and insists on its type. Null is not converted, so it fails where a
-// number is wanted: paramno 0 gives "requires parameter 1 to be a numeric value".
+// Evaluates the parameter and insists on its type. The converted value stays in the parameter,
+// where the function reads it; a constant gets its parsed value back when CallBuiltinFunction is
+// done with the call. Null is not converted, so it fails where a number is wanted: paramno 0 gives
+// "requires parameter 1 to be a numeric value".
 void TParserTree::CheckParamType(int paramno, TValueType wantedtype)
 {
     if (!func_parametersok) return;
